The timer's projector view ignores the players' page's address: even when the corner is switched on and the page is published, neither code nor address appears. Show it in the bottom-right corner, with the timer's text above it and smaller where necessary, so the room can scan it while reading the time.

FullScreenView lets any projector view carry the players' page's address: showAddressCorner switches it on, addressCorner gives its place, and paintAddressCorner draws it. It leaves each view to lay its own picture out around the corner. This view does neither part. paintEvent ends after the characters, so the corner is never drawn, and fitFont gives the text 90 % of the whole view and centres its ink on the full height. Drawing the corner alone would not be enough, because tall text could run into it.

I let fitFont read addressCorner().area and treat the height above its top edge as the height available to the text. The header already declares fittedCorner_, so I record the area there and include it in the early-return test. Otherwise, a corner that comes or goes at an unchanged size would keep the old font. Centring within the height above the corner keeps the margins even, and the shift goes into baselineOffset_, so the baseline formula in paintEvent and the textArea_ computation need no change. Excluding the corner's width as well would shrink the digits for no benefit, since the text sits wholly above the corner.

Take a 1920 × 1080 view, a corner whose top is at 730, and measured ink from -150 to 0. The present lines fit the text into 1728 × 972 and give an offset of 75, so the baseline is at 615 and the ink is centred at 540. The new lines fit it into 1728 × 657 and give an offset of -100, so the baseline is at 440 and the ink is centred at 365. With no corner the area is empty, the available height is height(), and both formulas give 75.

paintEvent draws the corner last, so whatever font or pen it sets cannot affect the digits, and only when the event's region touches it, which spares the code most one-digit repaints. FullScreenView already repaints the whole view when the corner changes, so no extra notification is needed. A test should publish a page, switch the corner on, and check that the code is painted and the text's pixels end above the corner's top. It should also check that withdrawing the page restores the previous font size.

@@ -155,18 +155,23 @@
 void TimerProjectorView::fitFont()
 {
     const QString measured = measuredText();
-    if (measured == fittedText_ && size() == fittedSize_)
+    const QRect corner = addressCorner().area;
+    if (measured == fittedText_ && size() == fittedSize_ && corner == fittedCorner_)
         return;
     fittedText_ = measured;
     fittedSize_ = size();
-
-    const QFont font = fitPixelSize(font_, measured, QSizeF(size()) * (1 - kMargin));
+    fittedCorner_ = corner;
+
+    // The text has the whole height, or what is left above the players' page's address.
+    const int textHeight = corner.isEmpty() ? height() : corner.top();
+    const QFont font =
+        fitPixelSize(font_, measured, QSizeF(width(), textHeight) * (1 - kMargin));
     font_ = font;
-    // The ink of the measured text is centred vertically, so that the digits neither sit high
-    // nor move when the text changes.
+    // The ink of the measured text is centred in that height, so that the digits neither sit
+    // high in it nor move when the text changes.
     const QFontMetricsF metrics(font);
     const QRectF ink = metrics.tightBoundingRect(measured);
-    baselineOffset_ = qRound(-(ink.top() + ink.bottom()) / 2);
+    baselineOffset_ = qRound((textHeight - height() - ink.top() - ink.bottom()) / 2);
     // Every text of the mode stays within the measured text's advance and ink, with a little
     // room for anti-aliasing and side bearings.
     const qreal advance = metrics.horizontalAdvance(measured);
@@ -195,6 +200,9 @@
         if (text[i] != u' ' && event->region().intersects(characterCell(edges, i)))
             painter.drawText(QPointF(edges[i], baseline), text.mid(i, 1));
     }
+    // Last, since it may change the painter's font and pen.
+    if (event->region().intersects(fittedCorner_))
+        paintAddressCorner(painter);
 }
 
 } // namespace velka
